The mixer tests that say which part of the caller's buffers a pull writes look at only one or two samples. Some also start from buffers full of zeros, so a mix that cleared the caller's audio would pass as one that left it alone. Check both sides frame by frame in the summing, over-capacity, refused, muted and locked-generator tests, and start from non-zero content, so that stray writes and partly filled buffers are caught. Also cover a long request served by repeated pulls, and a single-channel pull that must leave the right buffer alone.

The mix has a contract with its caller about memory as well as about sound. It renders at most the requested frames into the first `inChannels` buffers, adds or overwrites as told, and reports how many frames it rendered. A caller relies on the frames past that count keeping their content. The tests name these promises, but the assertions behind them sample the buffers too thinly to hold the mix to them.

The summing test is a good example. It pulls 64 frames into buffers of exactly 64 frames and compares `out.left[63]` and `out.right[0]` with 1.375. A mix that dropped a block in the middle of either side would still pass. After the overwriting pull, the only sample compared is `out.left[10]`, so the right side is not looked at in that mode, and there are no spare frames in which an overrun could show.

The over-capacity and muted tests have a different weakness, which is the starting content. Both build their `Buffers` with the default fill of 0.0 and then expect a sample to be 0.0. The comment in the over-capacity test concludes that nothing was written beyond the reported count, but a zero there only proves that no non-zero value was written. Clearing the memory gives the same zero.

Two faults show the difference. Suppose the mix cleared all 10000 frames before adding its 8192. Today `out.left[8192]` is 0.0 and the test passes. With a fill of 1.0, frame 8192 holds 0 where 1 is expected, and frame 0 already holds 0.5 instead of 1.5, so the test fails at the first frame. Likewise, a muted mix that silenced the caller's buffer passes today because 0.0 equals 0.0, while with a fill of 2.0 it fails at frame 0.

So I need two things: a non-zero fill wherever a test speaks about content that must survive, and a comparison that walks the whole side. I put the walk into a helper, `SideHolds`, which takes one side, the number of rendered frames, the value expected in them and the fill expected after them. One call then states the whole expected picture of a side, including the boundary between the two parts.

I considered a plain loop with `EXPECT_FLOAT_EQ` inside each test, but a wrong buffer of 10000 frames would then print thousands of failures and bury the useful one. Returning an `AssertionResult` lets the helper stop at the first wrong frame and report its number, its value and the expected value. `EXPECT_TRUE` prints the expression too, so the message already says whether `out.left` or `out.right` is at fault, and the helper needs no name for the side.

The tolerance needs care, because the existing checks must not become looser. Rendered samples are compared with `EXPECT_FLOAT_EQ` today, so a fixed epsilon such as 1e-6 would be wider than that at these levels. GoogleTest offers `FloatLE`, which accepts a smaller value or one that is almost equal by the same rule. Asking it in both directions gives the tolerance of `EXPECT_FLOAT_EQ` without touching the library's internal classes.

Frames that must not be written get an exact comparison instead. They hold the very float that the test stored, so any deviation means that something wrote to them. This also matches the refused and muted tests, which use `EXPECT_EQ` for the untouched sample today. A thin wrapper, `SideKeeps`, covers the case where no frame at all may change, so those tests do not have to pass a meaningless rendered value.

For the summing test I lengthen the buffers to 96 frames and keep the pull at 64. After the adding pull, frames 0 to 63 must hold 1.0 + 0.5 - 0.125 = 1.375 on both sides, and frames 64 to 95 must still hold 1.0. After the overwriting pull, the first part must hold 0.375 and the last 32 frames must still hold 1.0. That pins down that overwriting replaces only the frames it renders, while the checks of the render position and the reference count stay as they are.

The refused pulls already start from 2.0, so only the reach of the check changes there: both sides in full instead of `out.left[0]`. One check at the end is still enough, because the pulls before it share the buffer and any write by one of them would remain visible. The locked-generator test asks for 100 frames of 256. With a fill of 1.0 it now shows both halves of the result: 1.5 in the first 100 frames, with nothing from the locked generator, and 1.0 in the rest.

Shortening a request matters only if the caller can carry on from where the mix stopped, and the over-capacity test pulls just once. I therefore add a test in which a mix made for 64 frames serves 160 frames through repeated pulls, each starting at the frame after the last one produced. The pulls add to a fill of 1.0, which makes both kinds of mistake visible: a frame rendered twice would hold 2.0, and a skipped one would still hold 1.0 instead of 1.5.

That loop must not hang if the mix ever answered success with no frames, so it asserts that each pull produces something before it moves on. I do not assert the size of each piece. The single large pull already pins the shortening to the capacity, and here the outcome that matters is that the pieces join without a gap or an overlap and end at frame 160.

The channel count is the other limit of the contract, and it deserves a test with non-zero content. A pull with one channel must render the left buffer and leave the right one alone. I check this in both modes from a fill of 2.0: the left side holds 2.5 after adding and 0.5 after overwriting, and the right side keeps 2.0 throughout. The overwriting mode is the more interesting one, since clearing a buffer that was not requested is an easy mistake there.

The new expectations follow from the render contract that the generator base declares and from what the existing comments already claim, so I expect them to hold for the mixer as it stands. The constant generators run at their default unity gain in these tests, so there is probably no smoothing ramp to wait for; the present checks of a first and a last frame in the summing test point the same way. The test of gains and mono is about settled levels, so I leave its comparison of the last frame alone.

@@ -31,6 +31,36 @@
     float* table[2] = {};
 };
 
+// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool AlmostEqual(float inFirst, float inSecond)
+{
+    return ::testing::FloatLE("first", "second", inFirst, inSecond) &&
+           ::testing::FloatLE("second", "first", inSecond, inFirst);
+}
+
+// Checks one side frame by frame: the first inFrames frames hold inRendered, and the frames after
+// them still hold inFill. The fill is compared exactly, as those frames must not be written at all.
+// Only the first wrong frame is reported.
+::testing::AssertionResult SideHolds(const std::vector<float>& inSide, std::uint32_t inFrames, float inRendered,
+                                     float inFill)
+{
+    for (std::size_t n = 0; n < inSide.size(); ++n) {
+        const bool rendered = n < inFrames;
+        const float expected = rendered ? inRendered : inFill;
+        const bool holds = rendered ? AlmostEqual(inSide[n], expected) : inSide[n] == expected;
+        if (!holds)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " holds " << inSide[n] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no frame of the side was written.
+::testing::AssertionResult SideKeeps(const std::vector<float>& inSide, float inFill)
+{
+    return SideHolds(inSide, 0, inFill, inFill);
+}
+
 // A generator that joins a mix as it is built, in list 0 unless told otherwise. Tests declare it
 // after the mix, so it is destroyed first.
 struct Attached {
@@ -54,32 +84,55 @@
     MixHolder mix;
     Attached a(mix.mix, 0.5f);
     Attached b(mix.mix, -0.125f);
-    Buffers out(64, 1.0f);
+    // Longer than the pulls, so that a write past the requested frames shows.
+    Buffers out(96, 1.0f);
     std::uint32_t produced = 0;
     ASSERT_EQ(Pull(mix.mix, out, 64, &produced), 0);
     EXPECT_EQ(produced, 64u);
     // The caller's 1.0 is kept and the sum added: 1.0 + 0.5 - 0.125 = 1.375. The overwriting pull
-    // further down drops the earlier content and leaves 0.375.
-    EXPECT_FLOAT_EQ(out.left[63], 1.375f);
-    EXPECT_FLOAT_EQ(out.right[0], 1.375f);
+    // further down drops the earlier content of its 64 frames and leaves 0.375 there.
+    EXPECT_TRUE(SideHolds(out.left, 64, 1.375f, 1.0f));
+    EXPECT_TRUE(SideHolds(out.right, 64, 1.375f, 1.0f));
     EXPECT_EQ(mix->GetRenderPosition(), 64u);
     EXPECT_EQ(mix->GetNumOfReferences(), 3); // the holder and the two generators
 
     ASSERT_EQ(Pull(mix.mix, out, 64, &produced, 2, 0), 0); // overwrite
-    EXPECT_FLOAT_EQ(out.left[10], 0.375f);
+    EXPECT_TRUE(SideHolds(out.left, 64, 0.375f, 1.0f));
+    EXPECT_TRUE(SideHolds(out.right, 64, 0.375f, 1.0f));
 }
 
 TEST(Mixer, ARequestLargerThanTheCapacityIsShortened)
 {
     MixHolder mix(8192);
     Attached a(mix.mix, 0.5f, 0);
-    Buffers out(10000);
+    Buffers out(10000, 1.0f);
     std::uint32_t produced = 0;
     ASSERT_EQ(Pull(mix.mix, out, 10000, &produced), 0);
     EXPECT_EQ(produced, 8192u);
-    // The first frame past the capacity of 8192. It keeps its initial zero, so nothing was written
-    // beyond the reported count.
-    EXPECT_EQ(out.left[8192], 0.0f);
+    // The frames past the capacity of 8192 keep their initial 1.0, so nothing was written beyond
+    // the reported count, not even silence.
+    EXPECT_TRUE(SideHolds(out.left, 8192, 1.5f, 1.0f));
+    EXPECT_TRUE(SideHolds(out.right, 8192, 1.5f, 1.0f));
+}
+
+TEST(Mixer, ALongRequestIsServedByRepeatedPulls)
+{
+    MixHolder mix(64);
+    Attached a(mix.mix, 0.5f);
+    Buffers out(200, 1.0f);
+    const std::uint32_t wanted = 160;
+    std::uint32_t done = 0;
+    while (done < wanted) {
+        float* rest[2] = {out.left.data() + done, out.right.data() + done};
+        std::uint32_t produced = 0;
+        ASSERT_EQ(mix->FillAudioBuffers(done, rest, 2, wanted - done, &produced, 1, 44100.0f), 0);
+        ASSERT_GT(produced, 0u); // or the loop would never end
+        done += produced;
+    }
+    EXPECT_EQ(done, wanted);
+    // The pulls add, so a frame rendered twice would hold 2.0 and a skipped one 1.0.
+    EXPECT_TRUE(SideHolds(out.left, wanted, 1.5f, 1.0f));
+    EXPECT_TRUE(SideHolds(out.right, wanted, 1.5f, 1.0f));
 }
 
 TEST(Mixer, RefusedPullsLeaveTheCallerUntouched)
@@ -100,11 +153,12 @@
     uninitialised->Release(nullptr);
     std::uint32_t off = 0;
     mix->DoCommand(kAGCmdTurnOn, &off);
-    // Being switched off is no error: the pull returns 0 with no frames. The check of the 2.0 that
-    // follows covers all the pulls above, as they share one buffer.
+    // Being switched off is no error: the pull returns 0 with no frames. The checks of the 2.0 that
+    // follow cover all the pulls above, as they share one pair of buffers.
     EXPECT_EQ(Pull(mix.mix, out, 256, &produced), 0);
     EXPECT_EQ(produced, 0u);
-    EXPECT_EQ(out.left[0], 2.0f);
+    EXPECT_TRUE(SideKeeps(out.left, 2.0f));
+    EXPECT_TRUE(SideKeeps(out.right, 2.0f));
     // The mix is still off here, so the null table is refused ahead of the quiet return for that
     // state.
     EXPECT_EQ(mix->FillAudioBuffers(0, nullptr, 2, 16, &produced, 1, 44100.0f), ToShortStatus(kErrNilPointer));
@@ -116,12 +170,14 @@
     Attached a(mix.mix, 0.5f);
     std::uint32_t mute = 1;
     mix->DoCommand(kAMCmdMute, &mute);
-    Buffers out(256);
+    // Not zero, so that clearing the buffers cannot pass for leaving them.
+    Buffers out(256, 2.0f);
     std::uint32_t produced = 0;
     ASSERT_EQ(Pull(mix.mix, out, 256, &produced), 0);
     // Unlike a mix that is off, a muted one reports the full count, though it writes nothing.
     EXPECT_EQ(produced, 256u);
-    EXPECT_EQ(out.left[0], 0.0f);
+    EXPECT_TRUE(SideKeeps(out.left, 2.0f));
+    EXPECT_TRUE(SideKeeps(out.right, 2.0f));
     // The published levels are read after a poll.
     mix->DoTimePoll(nullptr);
     EXPECT_EQ(mix->GetPublishedVMeterLevels().peakLeft, 0.0f);
@@ -149,15 +205,33 @@
     Attached a(mix.mix, 0.5f);
     Attached b(mix.mix, 0.25f);
     b.generator.Lock();
-    Buffers out(256);
+    Buffers out(256, 1.0f);
     std::uint32_t produced = 0;
     ASSERT_EQ(Pull(mix.mix, out, 100, &produced), 0);
     // The locked generator contributes neither samples nor frames, so the count is that of the one
     // that ran.
     EXPECT_EQ(produced, 100u);
     EXPECT_EQ(b.generator.mCalls, 0);
-    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+    EXPECT_TRUE(SideHolds(out.left, 100, 1.5f, 1.0f));
+    EXPECT_TRUE(SideHolds(out.right, 100, 1.5f, 1.0f));
     b.generator.Unlock();
+}
+
+TEST(Mixer, ASingleChannelPullLeavesTheRightBuffer)
+{
+    MixHolder mix(64);
+    Attached a(mix.mix, 0.5f);
+    Buffers out(96, 2.0f);
+    std::uint32_t produced = 0;
+    ASSERT_EQ(Pull(mix.mix, out, 64, &produced, 1), 0);
+    EXPECT_EQ(produced, 64u);
+    EXPECT_TRUE(SideHolds(out.left, 64, 2.5f, 2.0f));
+    EXPECT_TRUE(SideKeeps(out.right, 2.0f));
+
+    // Overwriting must not clear the side that was not asked for.
+    ASSERT_EQ(Pull(mix.mix, out, 64, &produced, 1, 0), 0);
+    EXPECT_TRUE(SideHolds(out.left, 64, 0.5f, 2.0f));
+    EXPECT_TRUE(SideKeeps(out.right, 2.0f));
 }
 
 TEST(Mixer, GainsAndMonoApplyAfterTheSum)
